When the Qt message test cannot install its log, it stops at that check and never puts Qt's default message handler back. Messages in the rest of the process then still go through velmora's route, and the warning already held for a log can turn up in the log of a later test. One failure could so cause misleading ones elsewhere. The handler should be put back however the test ends, and messages still held then should be let go. A test should show that such leftovers stay out of a later log.

The test that checks Qt's messages in the log starts the route with `route_qt_messages()`, logs two warnings while no log exists, and then installs the log inside an `ASSERT_TRUE`. The call that puts Qt's default handler back, `qInstallMessageHandler(nullptr)`, stands much further down, after `remove_log_facility()`. That order works only as long as the test reaches its last part.

`ASSERT_TRUE` returns from the test function when its condition is false. If `install_log_facility` returns an error, the function ends there and the handler reset is skipped. The handler is state of the whole process, so every later test in the same program would run with the route still in place, although it never asked for it.

There is a second leftover. The route holds messages that come before the log is installed and writes them with the next message once it is. After a failed install, "Cannot create platform OpenGL context, neither GLX nor EGL are enabled" is still held. If a later test installs a log and one more message goes through the route, that old warning should come out first, in front of the line the later test is about. Whoever reads that failure would look in the wrong test.

Nothing between the install and `remove_log_facility()` can return early, because only logging calls stand there. The log itself, whose sink refers to the local `lines`, is therefore removed on every path that installed it. The cleanup that is missing concerns only the handler and the held messages, so I leave the removal of the log where it is.

I could reset the handler in an `if` around the failed install, but that would repeat the cleanup and would have to be copied for each further `ASSERT`. A fixture with a `TearDown` would also work, but it ties one route to one test, and I want a test in which a route ends and another begins. A small class, `RoutedQtMessages`, fits better: its constructor starts the route and its destructor undoes it, so a normal end, a fatal assertion and the end of an inner block are all treated alike. I delete its copy operations, because a copy would undo the route a second time.

The order inside the destructor matters. I put the default handler back first, so that a message arriving at that moment is not held again, and then call `release_held_qt_messages(true)`. Its contract is that held messages go into the log if one is installed and otherwise to standard error. In the failure case there is no log, so the warning still appears in the test output instead of being lost. On the normal path the held messages were already written with the first message after the install, so the call should find nothing to write.

With `RoutedQtMessages` in the existing test, the successful path gives the same lines as before, since the route still starts before the two early warnings. The only shift is that the handler goes back when the function ends instead of right after `remove_log_facility()`. What follows that call is checks on `lines`, and the log that fed `lines` is gone by then, so the later reset cannot affect them.

The failing path cannot easily be forced through the install itself without depending on file permissions, so the new test reproduces the state it leaves. An inner block starts a route, logs "from a test that never had its log" and ends without any log. Then "between the two routes" is logged with no route alive. After that the test starts a second route, installs a log and logs "from the test that has one".

With the destructor in place, the first message goes to standard error when the block ends, the second is printed by Qt's default handler, and `lines` holds exactly one entry, which ends with "] from the test that has one". Under the present way of leaving, with neither the reset nor the release, both earlier warnings would still be held and written ahead of the third, so `lines` would have three entries. If only the release were missing, there would be two. The count therefore pins both halves of the cleanup, and the check on the text makes sure that the surviving line is the right one.

I stop on the wrong count with `ASSERT_EQ` and print `lines`, so that the index into it stays in range and a stray message can be read in the failure. I place the new test after the existing one and give it its own `TempDir`, so the two share no log file. I do not try to capture standard error, because the point is that leftovers stay out of a later log, and how Qt prints them is not this test's concern.

@@ -21,6 +21,23 @@
 // web page behind them.
 Q_LOGGING_CATEGORY(xcbCategory, "qt.qpa.xcb")
 Q_LOGGING_CATEGORY(pageConsole, "js")
+
+// Qt's messages go through velmora's route for as long as this object lives. Its destructor also
+// runs when a failed ASSERT ends the test early.
+class RoutedQtMessages {
+ public:
+  RoutedQtMessages() { velmora::shell::qt::route_qt_messages(); }
+  ~RoutedQtMessages() {
+    // Null puts Qt's default handler back, so later messages in this process no longer go through
+    // the route.
+    qInstallMessageHandler(nullptr);
+    // What is still held never met a log. It goes to standard error now, or it would turn up in
+    // the log of a later test.
+    velmora::shell::qt::release_held_qt_messages(true);
+  }
+  RoutedQtMessages(const RoutedQtMessages&) = delete;
+  RoutedQtMessages& operator=(const RoutedQtMessages&) = delete;
+};
 
 TEST(QtMessages, TakeTheirLevelAndCategory) {
   // "default" is the category Qt gives a message logged without one, as by plain qWarning; the log
@@ -56,7 +73,7 @@
   velmora::testing::TempDir folder("qt-messages");
   // Routing starts before a log exists, so the next two messages have to be held until the install
   // below.
-  velmora::shell::qt::route_qt_messages();
+  const RoutedQtMessages routed;
   qWarning("Cannot create platform OpenGL context, neither GLX nor EGL are enabled");
   qWarning(" ");
 
@@ -67,6 +84,7 @@
   // The sink writes to a local by reference, so the log must be removed before `lines` goes out of
   // scope.
   options.extra_output = [&lines](std::string_view line) { lines.emplace_back(line); };
+  // A failure here leaves the test with messages held; `routed` lets go of them and of the route.
   ASSERT_TRUE(velmora::diagnostics::install_log_facility(options).has_value());
   qCWarning(xcbCategory) << "XCB error: 3 (BadWindow)";
   qInfo("the engine's set-up");
@@ -74,9 +92,6 @@
   qWarning("%s", "");
   qCWarning(pageConsole) << "what a page printed";
   velmora::diagnostics::remove_log_facility();
-  // Null puts Qt's default handler back, so later messages in this process no longer go through
-  // the route.
-  qInstallMessageHandler(nullptr);
 
   // Seven messages went in: the space and the empty one are dropped as blank, the page's falls to
   // debug and stays out, leaving four. Stopping here on a mismatch keeps the indexing below in
@@ -91,4 +106,29 @@
   EXPECT_TRUE(lines[3].ends_with("] No suitable graphics backend found")) << lines[3];
 }
 
+TEST(QtMessages, HeldByARouteThatNeverHadALog_StayOutOfALaterLog) {
+  velmora::testing::TempDir folder("qt-messages");
+  {
+    // No log comes while this route lives, as in a test whose install failed.
+    const RoutedQtMessages routed;
+    qWarning("from a test that never had its log");
+  }
+  // No route is left to hold this one: Qt's default handler prints it.
+  qWarning("between the two routes");
+
+  std::vector<std::string> lines;
+  velmora::diagnostics::LogFacilityOptions options;
+  options.directory = folder.path() / "logs";
+  options.to_stdout = false;
+  options.extra_output = [&lines](std::string_view line) { lines.emplace_back(line); };
+  const RoutedQtMessages routed;
+  ASSERT_TRUE(velmora::diagnostics::install_log_facility(options).has_value());
+  // The first message after the install brings the held ones with it, so a leftover would show.
+  qWarning("from the test that has one");
+  velmora::diagnostics::remove_log_facility();
+
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(lines[0].ends_with("] from the test that has one")) << lines[0];
+}
+
 }  // namespace
